The video BIOS cannot put text on the screen or read it back. A program that asks interrupt 10h to scroll a window (06h, 07h), read the cell at the cursor (08h), write cells there (09h, 0Ah) or print in teletype fashion (0Eh) gets its registers back unchanged and sees nothing happen. Please support these six calls for the 80 by 25 text screen, on the page that each call addresses. Cursor positions outside the screen must be safe. The bell character may stay silent. Programs that rely on the BIOS for text output need this.

VideoBios already deals with the cursor, the active page, the border and a few information calls, but it has no case between 05h and 0Bh and none between 0Bh and 0Fh. The comment above it states what happens to the rest: a function that is not handled leaves the registers as they were. Functions 06h to 0Ah and 0Eh fall into that group, so text output through the BIOS disappears silently.

Function 08h is the worst of them, because its caller expects an answer. A call with AX = 0800h comes back with AX = 0800h today, and the program reads that as attribute 08h and character 00h. That is a plausible cell, so the program has no sign that nothing was read. The output calls at least fail in a way that shows on the screen.

Everything needed is already in the Machine record. The video array holds 32 KiB in pages of 4096 bytes, cursorPos holds one position per page with the row in the high byte and the column in the low byte, and activePage says which page is current. The header fixes the text screen at 25 rows of 80 cells for every adapter. No new state is required, so the work can stay behind the existing VideoBios entry point.

I start with two small helpers. CellOffset turns a page and a cell number into a byte offset, with the attribute in the byte after the character. CursorCell gives the cell number at a page's cursor, counted along the rows. I use kPageBytes and kScreenColumns here and not the pageSize and columns fields of the record, because those fields are variables and the bounds of the array should rest on constants.

The cursor position needs care, since its row and column are full bytes and programs commonly park the cursor below the last row to hide it. Row 255 and column 255 give cell 20655, whose byte offset lies far outside the 32768 bytes even on page 0. Every access at the cursor therefore has to be checked against kScreenCells, which is 2000. For function 08h I return AX = 0 when the cursor is off the screen, so that the caller does not take its own request for a cell.

Functions 09h and 0Ah differ only in whether the attribute in BL is stored, so they share WriteCells. It starts at the cursor, runs on into the next row when a row ends, and stops at the end of the screen or after CX cells, whichever comes first. A count of 0 writes nothing, and an off-screen cursor makes the range empty without a special case. The cursor does not move, which is how these two calls differ from teletype output.

As an example, take the cursor of page 0 at 0102h, which is row 1 and column 2, and a call with AX = 092Ah, BX = 001Fh and CX = 5. Today video memory stays as it is. With the new case, cells 82 to 86 receive 2Ah and 1Fh, beginning at byte 164. A following call with AX = 0800h and BH = 0 then returns AX = 1F2Ah. With the cursor at row 24 and column 78, the same write fills only cells 1998 and 1999.

Scrolling takes its window from CX and DX, with AL as the number of rows and BH as the attribute of the rows that are blanked. BH is not a page here, so 06h and 07h must use activePage and ignore the page variable that VideoBios computes at its top. The comment above the function says that the page comes from BH, and it needs a sentence for this exception. I mask activePage as well: function 05h refuses values above 7, but other code could probably store into that field too.

ScrollWindow cuts the window's lower right corner to the screen and returns when nothing is left of the window. An AL of 0 means that the whole window is blanked, and an AL larger than the window's height has the same result. The order of copying matters, because source and destination overlap. Upward scrolling fills rows from the top and downward scrolling fills them from the bottom, so each row is read before it is overwritten. I prefer one loop with a direction to two mirrored loops, which could drift apart.

Teletype output writes the character without touching the attribute and then advances the cursor. Backspace moves left but stops at column 0, line feed goes down one row, and carriage return goes to column 0. When the row passes 24, the whole page scrolls up by one row through the same ScrollWindow, and the new row takes the attribute found at the cursor's new place. ScrollWindow takes the page as an argument for this reason, since teletype output goes to the page in BH even when another page is active.

The corner case is worth working through. With the cursor at row 24 and column 79, a call with AX = 0E41h and BH = 0 does nothing today. Under the new code the letter goes to cell 1999, the column wraps to 0 and the row would be 25, so the page scrolls. The letter ends up in row 23 at column 79, which is byte 3838, and the cursor reads 1800h, which is row 24 and column 0.

For teletype output I clamp a parked cursor onto the screen and do not drop the character. This call moves the cursor as part of its job, so it has to leave a usable position behind, while 09h and 0Ah leave the cursor alone and can simply write nothing. The bell character returns at once without a sound and without moving the cursor. A real beep would have to hold the speaker on for some time, which means waiting through the host, and no other case near these ones waits.

The risk for existing callers is small. Both console/slices.cpp and authoring/vertical_menu.cpp go through VideoBios, and they would notice a difference only if they already passed one of these six function numbers, which did nothing until now. That is probably not so, but it should be checked. Only 08h changes a register, and it changes only AX. These calls charge no display time, so whether paced programs want that can be decided separately.

Tests should pin down the corner case above, including the cursor and the attribute of the blank row. They should also cover a partial window scrolled both ways by 1, with cells outside it untouched, and an AL of 0. For the cursor calls I want a write that meets the end of the screen, 0Ah keeping the attribute that 09h replaces, and a cursor at FFFFh on page 7, where 08h returns 0 and 09h changes nothing. One case should scroll with a page other than 0 active, because mistaking BH for the page would otherwise go unnoticed.

@@ -1,6 +1,6 @@
-// The video BIOS answers, the BIOS keyboard ring buffer and the mouse
-// driver, each as the adapter kind and driver of the machine would give
-// them.
+// The video BIOS answers and text output, the BIOS keyboard ring buffer and
+// the mouse driver, each as the adapter kind and driver of the machine would
+// give them.
 #include <algorithm>
 
 #include "machine/machine.h"
@@ -8,6 +8,16 @@
 namespace pav {
 
 namespace {
+
+// Where a cell's character lies in video memory; its attribute is the byte after it. Cells are
+// counted along the rows from the top left corner of the page.
+size_t CellOffset(int page, int cell) { return size_t(page) * kPageBytes + size_t(cell) * 2; }
+
+// The cell at the page's cursor. A cursor parked off the screen can give kScreenCells or more, so
+// callers check before they use it.
+int CursorCell(const Machine& m, int page) {
+  return (m.cursorPos[page] >> 8) * kScreenColumns + (m.cursorPos[page] & 0xFF);
+}
 
 // Display combination codes (function 1Ah): 08h VGA colour, 07h VGA mono.
 void DisplayCombination(const Machine& m, Regs& r) {
@@ -25,11 +35,86 @@
   r.cx = 0x0009;  // switch setting 9: enhanced colour display
 }
 
+// Scrolling (functions 06h up, 07h down): the window from row CH, column CL to row DH, column DL
+// moves by AL rows, and the rows left free become blanks with attribute BH. AL = 0 blanks it all.
+void ScrollWindow(Machine& m, int page, const Regs& r) {
+  int top = r.ch(), bottom = std::min<int>(r.dh(), kScreenRows - 1);
+  int left = r.cl(), right = std::min<int>(r.dl(), kScreenColumns - 1);
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1;
+  int rows = r.al() == 0 ? height : std::min<int>(r.al(), height);
+  bool up = r.ah() == 0x06;
+  for (int i = 0; i < height; ++i) {
+    // Up fills the rows from the top and down from the bottom, so each row is read before it is
+    // overwritten.
+    int to = up ? top + i : bottom - i;
+    int from = up ? to + rows : to - rows;
+    for (int column = left; column <= right; ++column) {
+      size_t cell = CellOffset(page, to * kScreenColumns + column);
+      if (i + rows < height) {
+        size_t source = CellOffset(page, from * kScreenColumns + column);
+        m.video[cell] = m.video[source];
+        m.video[cell + 1] = m.video[source + 1];
+      } else {
+        m.video[cell] = ' ';
+        m.video[cell + 1] = r.bh();
+      }
+    }
+  }
+}
+
+// Writes AL into CX cells from the cursor on, with attribute BL (function 09h) or keeping the
+// attributes there (0Ah). The cursor stays, and nothing is written past the end of the screen.
+void WriteCells(Machine& m, int page, const Regs& r) {
+  int first = CursorCell(m, page);
+  int end = std::min<int>(first + r.cx, kScreenCells);
+  for (int cell = first; cell < end; ++cell) {
+    m.video[CellOffset(page, cell)] = r.al();
+    if (r.ah() == 0x09) m.video[CellOffset(page, cell) + 1] = r.bl();
+  }
+}
+
+// Teletype output (function 0Eh): the cursor moves on, and the page scrolls at its end. A cursor
+// parked off the screen is brought back to the nearest cell first.
+void Teletype(Machine& m, int page, uint8_t ch) {
+  int row = std::min<int>(m.cursorPos[page] >> 8, kScreenRows - 1);
+  int column = std::min<int>(m.cursorPos[page] & 0xFF, kScreenColumns - 1);
+  switch (ch) {
+    case 0x07:
+      return;  // the bell makes no sound here
+    case 0x08:
+      if (column > 0) --column;
+      break;
+    case 0x0A:
+      ++row;
+      break;
+    case 0x0D:
+      column = 0;
+      break;
+    default:
+      m.video[CellOffset(page, row * kScreenColumns + column)] = ch;
+      if (++column == kScreenColumns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == kScreenRows) {
+    --row;
+    // The new row takes the attribute found at the cursor's new place.
+    uint8_t attribute = m.video[CellOffset(page, row * kScreenColumns + column) + 1];
+    uint16_t corner = uint16_t(((kScreenRows - 1) << 8) | (kScreenColumns - 1));
+    ScrollWindow(m, page, MakeRegs(0x0601, uint16_t(attribute << 8), 0, corner));
+  }
+  m.cursorPos[page] = uint16_t((row << 8) | column);
+}
+
 }  // namespace
 
 // Answers are written into the caller's registers in place, and a function or subfunction not
 // handled here leaves them as they were. The page from BH is masked to 0-7 before it serves as an
-// index, so BH = 9 addresses page 1.
+// index, so BH = 9 addresses page 1. The scroll calls have an attribute in BH instead and work on
+// the active page.
 void VideoBios(Machine& m, Regs& r) {
   uint8_t page = r.bh() & 7;
   switch (r.ah()) {
@@ -46,11 +131,33 @@
       break;
     case 0x05:
       // A page above 7 is ignored rather than masked, unlike the page taken from BH for the cursor
-      // calls.
+      // and text calls.
       if (r.al() < 8) m.activePage = r.al();
+      break;
+    case 0x06:
+    case 0x07:
+      ScrollWindow(m, m.activePage & 7, r);
+      break;
+    case 0x08: {
+      // Off the screen there is no cell to read. AX = 0 keeps the caller from taking its own
+      // request for one.
+      int cell = CursorCell(m, page);
+      r.ax = 0;
+      if (cell < kScreenCells) {
+        size_t at = CellOffset(page, cell);
+        r.ax = uint16_t((m.video[at + 1] << 8) | m.video[at]);
+      }
+      break;
+    }
+    case 0x09:
+    case 0x0A:
+      WriteCells(m, page, r);
       break;
     case 0x0B:
       if (r.bh() == 0 && !IsMonochromeAdapter(m.adapter)) m.border = r.bl() & 0x0F;
+      break;
+    case 0x0E:
+      Teletype(m, page, r.al());
       break;
     case 0x0F:
       // 80 columns in mode 3 give AX = 5003h. BL is handed back unchanged below, only BH carries
